When a value on the RSA practice sheet is wrong, the note mostly restates the right relation. It does not say which mistake the student made, nor that the value follows correctly from an earlier wrong cell. When p = q it can also mislead: the F.E.(n) hint covers distinct primes alone, and a student who types m as the deciphered block may be told that it must be m. The notes should name the usual slips and point back to an earlier wrong value, and they should be true when p = q. What counts as right must not change.

The judging code for this exercise decides right or wrong well enough, but it says little about why a value is wrong. For s the note shows the product t·s and that it is not 1 modulo φ(n). For C it repeats that [m]^t is not the typed value. For the deciphered block it is one fixed sentence. A student who picked the wrong modulus or the wrong key reads the same kind of note as one who typed a random number.

The second gap is that each step feeds the next. If the student writes 54 for F.E.(n) and then inverts t correctly modulo 54, s is wrong, but the mistake is in the earlier row. The present note for s compares only with the sheet's own φ(n), so it sends the student to redo Euclid's algorithm when that part was fine.

There is also one case where the present text is false. The last branch of `juzgaRespuesta` always says that deciphering C with s must give back the block m. That holds for distinct primes, but `juzgaFila` already has a branch for p == q, so equal primes are expected there. With p = q = 7, t = 5 and m = 7, n is 49, φ(n) is 42 and s is 17. C is 7^5 modulo 49, which is 0, and [C]^s is 0 as well. A student who types 7 is marked wrong and told that the result must be the block m, which is exactly 7.

The rule for F.E.(n) has a milder form of the same fault. `regla` ignores its `Contexto` and always states the formula for two distinct primes, although the verdict for the same row switches to p·(p − 1) when the primes are equal. The hint should follow the exercise in the same way.

I keep every verdict as it is and change only the reasons and that one rule. Accepting a value because it follows from an earlier wrong cell would be another option, but then a sheet could show a right s beside a wrong F.E.(n), and the count of right cells that callers get back would change. A note that says where the error started helps the student without altering what counts as right.

Adding sheet rows for intermediate steps is another way to locate mistakes. It would change the shape of the sheet that the window and the solution share, which is a much wider change than the problem needs. The context already gives access to what the student typed through `numero` and `respuesta`, so the information is there.

For the rows, typing p + q for n gets a short addition to the existing inequality. For F.E.(n), the n − 1 case stays. With equal primes, (p − 1)·(q − 1) gets a note that this formula needs distinct primes. With distinct primes, p·(q − 1) and (p − 1)·q are recognised as having subtracted 1 from only one prime. The gcd row is compared with the gcd of t and the student's own wrong F.E.(n). With t = 9 and 54 typed for F.E.(n), the value 9 is now traced to that row.

For s I check the student's wrong F.E.(n) first, then the inverse modulo n, then the opposite of t. Take p = 5, q = 11, t = 7, so n = 55, φ(n) = 40 and s = 23. Typing 8 gives "7·8 = 56 ≢ 1 (mod 40)" today. The new note keeps that text and adds that 8 is the inverse of t in Zn, since 56 = 55 + 1. Typing 31 after writing 54 for F.E.(n) also keeps the product text and points back to F.E.(n), since 217 = 4·54 + 1.

For C the slips are multiplying instead of raising to a power, swapping base and exponent, and using the private key. With m = 2 in the same exercise C is 18. The value 14 is m · t, 49 is [t]^m, and 8 is [m]^s. Today all three get only "[2]^7 ≢ … (mod 55)", and now each one gets its own ending. A C worked out with the student's own wrong n is recognised too, and there I require the exact residue, because a congruence modulo a small wrong n would match too easily.

For the deciphered block I first try the student's own C and s, if both fields hold numbers. If the typed value is that power, at least one of those two is wrong, because two right ones would have given the expected value. Next come [C]^t, which is 17 in the example, and C · s. After those I compare the expected value with m: where they differ, the note explains that equal primes with m a multiple of p do not recover the block. The old sentence remains for everything else, where it is true.

These checks need powers of numbers the student typed. `Calcupoten` converts its arguments to 32-bit integers and raises the overflow error outside them, while a typed s may have up to 20 digits. I therefore use a small squaring loop on `Entero`, with the modulus held to `kMaximoModuloRSA` so that products fit in 128 bits. The sheet's n should already satisfy that bound, and the student's own n is tested against it before use. A negative typed s is reduced modulo φ(n) before it serves as an exponent, since −17 is a right answer when s is 23.

Different slips can coincide for small numbers. With t = 3 and φ(n) = 40, the value 37 is both the inverse modulo 55 and the opposite of 3. Each note therefore states what the value is, which stays true whichever check matches first, and does not claim to know how the student got there. An earlier wrong cell goes first because it is the one to correct before anything else. Typed moduli of 1 or less are ignored, because modulo 1 everything matches.

Where an existing text still applies, I keep it whole and put the explanation after it, or before it in the note on (p − 1)·(q − 1) with equal primes, so that code or tests looking for that text in those notes probably still find it. The exceptions are the traced gcd note and the recognised cases of the deciphered block, where a new sentence replaces the generic one. Any test comparing a whole note for one of the recognised values should be checked.

Tests should pin the exercise p = 5, q = 11, t = 7, m = 2: 8, 31 after 54, and 33 for s, then 14, 49 and 8 for C, then 17 for the block, all still `Incorrecto`. A second group should use p = q = 7 with t = 5 and m = 7, covering 36 for F.E.(n), the hint for that row and 7 for the deciphered block. One more case should show that an unrecognised value keeps its present note, and another that congruent answers such as −17 for s are still right.

@@ -3,6 +3,8 @@
 // Sheet: the set-up window's results as rows of (Paso, Valor): n = p · q, F.E.(n) and
 // m.c.d.(t, F.E.(n)), the student filling the values; answers s = t⁻¹ in Z_F.E.(n), C = [m]^t and
 // [C]^s in Zn, each accepted as any representative with the canonical one named.
+// A wrong value stays wrong, but its note names the slip when it is a usual one (the inverse in Zn,
+// m · t for a power, the other key …) or the earlier wrong value it was worked out from.
 #include "core/arithmetic/euclides.hpp"
 #include "core/crypto/rsa.hpp"
 #include "core/modular/euler.hpp"
@@ -144,25 +146,132 @@
     return p;
 }
 
+// The number the student typed in a row when it is not the sheet's: a later step may have been
+// worked out from it. Nothing for 1 or less, which is no modulus to work with.
+std::optional<Entero> filaErrada(const Contexto& c, Fila fila) {
+    const auto v = c.numero(fila, 1);
+    if (!v || *v <= 1 || *v == c.esperada(fila, 1)) return std::nullopt;
+    return v;
+}
+
+// The number the student typed as an answer, if the field holds one.
+std::optional<Entero> tecleada(const Contexto& c, Respuesta i) {
+    const LecturaCelda l = leeCelda(c.respuesta(i));
+    if (l.tipo != LecturaCelda::Tipo::Numero) return std::nullopt;
+    return l.valor;
+}
+
+// [base]^exponente in 0 … n − 1, for exponente ≥ 0 and n up to kMaximoModuloRSA. Calcupoten takes
+// 32-bit values only, and a number the student typed can be longer.
+Entero potenciaZn(Entero base, Entero exponente, Entero n) {
+    Entero resultado = modulo(1, n);
+    base = modulo(base, n);
+    for (; exponente > 0; exponente /= 2) {
+        if (exponente % 2 == 1) resultado = modulo(resultado * base, n);
+        base = modulo(base * base, n);
+    }
+    return resultado;
+}
+
 // Only column 1 of a row is filled in, so only it is judged.
 Veredicto juzgaFila(const Contexto& c, std::size_t fila) {
     const LecturaCelda l = leeCelda(c.celda(fila, 1));
     if (auto v = noNumerico(l)) return *v;
     if (l.valor == c.esperada(fila, 1)) return correcto();
     const Entero p = c.ejercicio.datos[kP], q = c.ejercicio.datos[kQ];
+    const Entero t = c.ejercicio.datos[kT];
     switch (fila) {
         case kN:
             return incorrecto(texto(p) + " · " + texto(q) + " = " + texto(p * q) + " ≠ " +
-                              texto(l.valor));
+                              texto(l.valor) + (l.valor == p + q ? ", que es p + q" : ""));
         case kPhi:
             // n − 1 is the value φ would have if n were prime.
             if (l.valor == p * q - 1) return incorrecto("n no es primo: F.E.(n) ≠ n − 1");
-            return incorrecto(p == q ? "F.E.(p²) = p·(p − 1)" : "F.E.(p·q) = (p − 1)·(q − 1)");
+            if (p == q) {
+                if (l.valor == (p - 1) * (q - 1)) {
+                    return incorrecto(
+                        "(p − 1)·(q − 1) solo vale para primos distintos: F.E.(p²) = p·(p − 1)");
+                }
+                return incorrecto("F.E.(p²) = p·(p − 1)");
+            }
+            if (l.valor == p * (q - 1) || l.valor == (p - 1) * q) {
+                return incorrecto(
+                    "F.E.(p·q) = (p − 1)·(q − 1): falta restar 1 a uno de los primos");
+            }
+            return incorrecto("F.E.(p·q) = (p − 1)·(q − 1)");
         default:
             break;
     }
     // The remaining row is kMcd.
+    if (const auto phi = filaErrada(c, kPhi); phi && l.valor == mcdEntero(t, *phi)) {
+        return incorrecto("Es el m.c.d. de t y " + texto(*phi) +
+                          ", que no es F.E.(n): corrige antes esa fila");
+    }
     return incorrecto("t ha de ser primo con F.E.(n): su m.c.d. es 1");
+}
+
+// The three functions below give the reason of a wrong answer. Each looks first for an earlier wrong
+// value of the student's that explains it, then for a usual slip.
+
+// A wrong s: the product that is not 1, and what s is the inverse or the opposite of.
+std::string razonPrivada(const Contexto& c, Entero s) {
+    const Entero t = c.ejercicio.datos[kT];
+    const Entero n = c.esperada(kN, 1), phi = c.esperada(kPhi, 1);
+    const std::string razon = texto(t) + "·" + factor(s) + " = " + texto(t * s) + " ≢ 1 (mod " +
+                              texto(phi) + ")";
+    if (const auto otra = filaErrada(c, kPhi); otra && modulo(t * s - 1, *otra) == 0)
+        return razon + "; es el inverso de t módulo " + texto(*otra) + ": corrige antes F.E.(n)";
+    if (modulo(t * s - 1, n) == 0)
+        return razon + "; es el inverso de t en Zn, no en Z_F.E.(n)";
+    if (modulo(t + s, phi) == 0) return razon + "; es el opuesto de t, no su inverso";
+    return razon;
+}
+
+// A wrong C: the power it is not, and the operation that gives it.
+std::string razonCifrado(const Contexto& c, Entero valor) {
+    const Entero m = c.ejercicio.datos[kM], t = c.ejercicio.datos[kT];
+    const Entero n = c.esperada(kN, 1);
+    const std::string razon =
+        "[" + texto(m) + "]^" + texto(t) + " ≢ " + texto(valor) + " (mod " + texto(n) + ")";
+    // The exact residue is asked for here: modulo a small wrong n, too many values are congruent.
+    if (const auto otro = filaErrada(c, kN);
+        otro && *otro <= static_cast<Entero>(kMaximoModuloRSA) &&
+        valor == potenciaZn(m, t, *otro)) {
+        return razon + "; es la potencia módulo " + texto(*otro) + ": corrige antes n";
+    }
+    const Entero clase = modulo(valor, n);
+    if (clase == modulo(m * t, n)) return razon + "; eso es m · t, no una potencia";
+    if (clase == potenciaZn(t, m, n))
+        return razon + "; eso es [t]^m: la base es m y el exponente, t";
+    if (clase == potenciaZn(m, c.esperadaRespuesta(kS), n))
+        return razon + "; eso es [m]^s: se cifra con la clave pública t";
+    return razon;
+}
+
+// A wrong deciphered block.
+std::string razonDescifrado(const Contexto& c, Entero valor) {
+    const Entero n = c.esperada(kN, 1);
+    const Entero clase = modulo(valor, n);
+    const auto suyoC = tecleada(c, kCifrado);
+    const auto suyaS = tecleada(c, kS);
+    if (suyoC && suyaS) {
+        // A negative s can be right as a class, but the exponent has to be its representative.
+        const Entero s = *suyaS < 0 ? modulo(*suyaS, c.esperada(kPhi, 1)) : *suyaS;
+        // With C and s both right the power would be the expected one, so one of them is wrong.
+        if (clase == potenciaZn(*suyoC, s, n))
+            return "Es [C]^s con la C y la s que has escrito: corrige antes la que está mal";
+    }
+    const Entero cifrado = c.esperadaRespuesta(kCifrado);
+    if (clase == potenciaZn(cifrado, c.ejercicio.datos[kT], n))
+        return "Eso es [C]^t: se descifra con la clave privada s";
+    if (clase == modulo(cifrado * c.esperadaRespuesta(kS), n))
+        return "Eso es C · s, no una potencia";
+    // Only with p = q and m a multiple of p does the power fail to give the block back.
+    if (c.esperadaRespuesta(kDescifrado) != c.ejercicio.datos[kM]) {
+        return "Con p = q y m múltiplo de p, [C]^s no devuelve el bloque m: RSA pide dos primos "
+               "distintos";
+    }
+    return "Descifrar C con s ha de devolver el bloque m";
 }
 
 // s is judged mod φ, and C and [C]^s mod n. Both φ and n are the sheet's values, not the
@@ -178,32 +287,32 @@
         return correcto(l.valor == esperado ? ""
                                             : "correcto; el representante es " + texto(esperado));
     }
-    const Entero t = c.ejercicio.datos[kT];
     switch (i) {
         case kS:
-            return incorrecto(texto(t) + "·" + factor(l.valor) + " = " + texto(t * l.valor) +
-                              " ≢ 1 (mod " + texto(modulo_) + ")");
+            return incorrecto(razonPrivada(c, l.valor));
         case kCifrado:
-            return incorrecto("[" + texto(c.ejercicio.datos[kM]) + "]^" + texto(t) + " ≢ " +
-                              texto(l.valor) + " (mod " + texto(n) + ")");
+            return incorrecto(razonCifrado(c, l.valor));
         default:
             break;
     }
     // The remaining answer is the deciphered block.
-    return incorrecto("Descifrar C con s ha de devolver el bloque m");
+    return incorrecto(razonDescifrado(c, l.valor));
 }
 
 Veredicto juzga(const Contexto& c, std::size_t fila, std::size_t col) {
     return fila == kRespuesta ? juzgaRespuesta(c, col) : juzgaFila(c, fila);
 }
 
-// The rule depends only on the row, or on the answer number for kRespuesta.
-std::string regla(const Contexto&, std::size_t fila, std::size_t col) {
+// The rule depends on the row, or on the answer number for kRespuesta; that of F.E.(n) also on
+// whether the two primes are equal, as a typed statement allows.
+std::string regla(const Contexto& c, std::size_t fila, std::size_t col) {
     if (fila != kRespuesta) {
         switch (fila) {
             case kN:
                 return "El módulo es el producto de los dos primos.";
             case kPhi:
+                if (c.ejercicio.datos[kP] == c.ejercicio.datos[kQ])
+                    return "Los dos primos son iguales: F.E.(p²) = p·(p − 1).";
                 return "Para dos primos distintos, F.E.(p·q) = (p − 1)·(q − 1).";
             default:
                 break;
